The stroke helper tests repeat themselves. The line-fit checks prepare the same marker values and compare the same three results by hand at several call sites. Because that is tedious, the missing-stroke and missing-value-list checks skip the intercept, and nothing verifies that the intercept survives a missing slope output. Separately, the four slant lists of a word are mapped to their fields twice, once for counts and once for ids. Please state the full fit check and the list mapping once each, keep the present checks, and have the missing-argument cases verify the intercept too.

The line-fit tests follow one pattern. They set `slope` and `intercept` to -7.0, call `DoLeastSquare` with pointers to both, compare the returned code, and then compare the two outputs. The first test writes this out in its case loop, and the argument-range test writes it out again in its own loop. The second test then continues with a shortened form of the pattern for missing arguments.

The shortened form is where the repetition does harm. After the call with a null stroke, the test checks the answer 90 and the slope 1000.0 but says nothing about the intercept. The call with a null value list has the same omission. The header promises intercept 0.0 together with slope 1000.0 whenever a fit is impossible, and it counts a NULL stroke or value list among those situations, so both calls can carry the full check.

The missing-output part has a similar hole. Its comment says that a missing output leaves the other one alone, yet only `slope` is compared with -7.0 at the end. The call that passes null for the slope and `&intercept` for the intercept is checked only for the answer 90. The header says that NULL outputs give 90 with nothing written, so the intercept deserves the same comparison.

The slant lists show a different kind of duplication. `Lists` pairs each `List` value with its count field, and `ListOf` pairs the same values with the id arrays in a switch. Anyone who renames or adds a list has to keep both in step. `ListOf` also needs a default branch that returns a null pointer, and its single caller, the list check, indexes the result straight away. That is safe only because the check walks the entries of `Lists`, which never yields `List::None`.

For the fits I want one function, `ExpectFit`, that takes the arguments of the call and the three expected values. It owns the -7.0 starting values, so they are fresh for every call and no test has to reset them between calls. Both loops then become a single line each, and the null-stroke and null-value-list calls get the intercept check without extra code. I considered returning a small record of result, slope and intercept, but each caller would still have to write the three comparisons, and those are the part that gets cut short.

A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the call. The two loops already open a `SCOPED_TRACE` for each case, so their failures stay identifiable. The two null-argument calls stand outside any loop, so I give each its own scope with a short trace, "no stroke" and "no values". Without those traces the two would be hard to tell apart in a report, because they expect identical values.

The missing-output calls do not go through `ExpectFit`. The helper always passes two valid pointers, and teaching it about absent ones would complicate it for two calls. They keep their own `slope` and `intercept`, both starting at -7.0. Each call is followed by a comparison of the output it did receive, which matches the comment above them directly.

For the lists, the obvious step is to let `Listed` carry the id pointer next to the count. `Lists` then names each list's array and counter side by side, `ListOf` has no remaining job, and the check reads `l.ids[0]`. The pointers refer into the word passed to `Lists`. The test holds that word in a local variable for the whole loop, so they stay valid. Copying the ids into a vector would avoid the pointer, but it would also trust the count before the test has compared it, so the pointer is the better choice. The guard on `l.count == 1` stays as it is, and the first id is still read only when the list holds exactly one.

Take the range case with step 0 and count 3. Under the present lines the loop sets both outputs to -7.0, expects 90, and then expects slope 1000.0 and intercept 0.0. Under the new lines `ExpectFit` receives 90, 1000.0 and 0.0 and makes the same three comparisons. A case whose result is 0 still expects slope 1.0 and intercept 0.0, since the conditional on `c.result` moves into the argument unchanged.

The null stroke with step 1 and count 10 does change. Today the test accepts 90 with slope 1000.0 whatever the intercept holds, so an implementation that left it at -7.0 would pass. With the full check it has to be 0.0. Likewise, if `DoLeastSquare` wrote 0.0 through the intercept pointer when the slope pointer is null, today's test would pass, whereas the new comparison with -7.0 would fail. Both new expectations follow from the header's contract.

The table-driven cases keep their values, and the enum that the assignment cases use to name their expected list keeps its enumerators. The comment on `Lists` needs rewording, because it speaks of which list holds ids, while the function now hands out the ids as well. The comment about missing arguments splits in two, since its halves now describe separate groups of calls.

These are tests, so no separate test is needed, but I do want certain points pinned down. An impossible fit must report all three values, including for null inputs, and a missing output must leave either remaining output untouched. The list check must still compare the count of all four slant lists and the id in the expected one. I see no effect outside this test code, because the helpers are local to it and the library calls keep their arguments.

@@ -25,6 +25,17 @@
     EXPECT_EQ(GetAreaByPoint(4, 0, 0, 0, 2, 3), 12);
     // 32-bit arithmetic: (2^31 - 1)^2 is 1 modulo 2^32.
     EXPECT_EQ(GetAreaByPoint(INT32_MAX, 0, 0, INT32_MAX, 0, 0), 1);
+}
+
+// Fits a line and checks the answer and both outputs, which start at -7 so
+// that an unwritten one shows.
+void ExpectFit(const AOStroke* stroke, const uint8_t* values, int32_t step, int32_t count,
+               int32_t result, double slope, double intercept)
+{
+    double actualSlope = -7.0, actualIntercept = -7.0;
+    EXPECT_EQ(DoLeastSquare(stroke, values, step, count, &actualSlope, &actualIntercept), result);
+    EXPECT_DOUBLE_EQ(actualSlope, slope);
+    EXPECT_DOUBLE_EQ(actualIntercept, intercept);
 }
 
 TEST(StrokeHelpers, DoLeastSquareFits)
@@ -55,10 +66,7 @@
             s.list_x[i] = c.x[i];
             values[i] = c.values[i];
         }
-        double slope = -7.0, intercept = -7.0;
-        EXPECT_EQ(DoLeastSquare(&s, values.data(), 1, c.count, &slope, &intercept), c.result);
-        EXPECT_DOUBLE_EQ(slope, c.slope);
-        EXPECT_DOUBLE_EQ(intercept, c.intercept);
+        ExpectFit(&s, values.data(), 1, c.count, c.result, c.slope, c.intercept);
     }
 }
 
@@ -77,55 +85,40 @@
                  {0, 3, 90},  {-1, 3, 90},  {1, -5, 90}, {3, 1, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << c.step << " count " << c.count);
-        double slope = -7.0, intercept = -7.0;
-        EXPECT_EQ(DoLeastSquare(&s, s.list_y, c.step, c.count, &slope, &intercept), c.result);
-        EXPECT_DOUBLE_EQ(slope, c.result == 0 ? 1.0 : 1000.0);
-        EXPECT_DOUBLE_EQ(intercept, 0.0);
-    }
-    // A missing stroke or value list cannot be fitted; a missing output
-    // leaves the other one alone.
+        ExpectFit(&s, s.list_y, c.step, c.count, c.result, c.result == 0 ? 1.0 : 1000.0, 0.0);
+    }
+    // A missing stroke or value list cannot be fitted.
+    {
+        SCOPED_TRACE("no stroke");
+        ExpectFit(nullptr, s.list_y, 1, 10, 90, 1000.0, 0.0);
+    }
+    {
+        SCOPED_TRACE("no values");
+        ExpectFit(&s, nullptr, 1, 10, 90, 1000.0, 0.0);
+    }
+    // A missing output leaves the other one alone.
     double slope = -7.0, intercept = -7.0;
-    EXPECT_EQ(DoLeastSquare(nullptr, s.list_y, 1, 10, &slope, &intercept), 90);
-    EXPECT_DOUBLE_EQ(slope, 1000.0);
-    slope = -7.0;
-    EXPECT_EQ(DoLeastSquare(&s, nullptr, 1, 10, &slope, &intercept), 90);
-    EXPECT_DOUBLE_EQ(slope, 1000.0);
-    slope = -7.0;
     EXPECT_EQ(DoLeastSquare(&s, s.list_y, 1, 10, &slope, nullptr), 90);
+    EXPECT_DOUBLE_EQ(slope, -7.0);
     EXPECT_EQ(DoLeastSquare(&s, s.list_y, 1, 10, nullptr, &intercept), 90);
-    EXPECT_DOUBLE_EQ(slope, -7.0);
+    EXPECT_DOUBLE_EQ(intercept, -7.0);
 }
 
 enum class List { None, LeftBend1, LeftOther, RightBend1, RightOther };
 
 struct Listed {
     List list;
+    const int32_t* ids;  // into the word
     int32_t count;
 };
 
-// Which list holds ids, and how many; the others must be empty.
+// The four slant lists of a word, each with its ids and how many it holds.
 std::vector<Listed> Lists(const AOWord& w)
 {
-    return {{List::LeftBend1, w.leftFallBend1Count},
-            {List::LeftOther, w.leftFallOtherCount},
-            {List::RightBend1, w.rightFallBend1Count},
-            {List::RightOther, w.rightFallOtherCount}};
-}
-
-const int32_t* ListOf(const AOWord& w, List list)
-{
-    switch (list) {
-    case List::LeftBend1:
-        return w.leftFallBend1;
-    case List::LeftOther:
-        return w.leftFallOther;
-    case List::RightBend1:
-        return w.rightFallBend1;
-    case List::RightOther:
-        return w.rightFallOther;
-    default:
-        return nullptr;
-    }
+    return {{List::LeftBend1, w.leftFallBend1, w.leftFallBend1Count},
+            {List::LeftOther, w.leftFallOther, w.leftFallOtherCount},
+            {List::RightBend1, w.rightFallBend1, w.rightFallBend1Count},
+            {List::RightOther, w.rightFallOther, w.rightFallOtherCount}};
 }
 
 std::vector<Pt> Straight10()
@@ -206,7 +199,7 @@
         for (const Listed& l : Lists(word)) {
             EXPECT_EQ(l.count, l.list == c.list ? 1 : 0) << int(l.list);
             if (l.list == c.list && l.count == 1) {
-                EXPECT_EQ(ListOf(word, l.list)[0], 1);
+                EXPECT_EQ(l.ids[0], 1);
             }
         }
     }
